`--to-mbox` can only append to a file. Given `-`, it creates a file literally named "-" in the current directory, although `-` already means standard input when it is given as an input. Messages therefore cannot be collected into an mbox and piped straight into another program.

Please make `--to-mbox -` write the mbox to standard output. Standard output must then carry the mbox alone, so the closing total belongs on standard error. A failed write should be reported once and still set the exit status. A file really named "-" stays reachable as `./-`, and other file names behave as before.

`prepareMbox()` hands `mOptions.mboxFile` to `mMbox.setFileName()` and opens the result with `ReadWrite | Append`, whatever the name is. The value "-" gets no special treatment, so Qt takes it as a relative path and creates a file called "-". On the input side the same string means standard input, as `RawMessage::input` documents. A user who knows that convention gets a stray file and an empty pipe.

Take `--to-mbox -` with one input that holds three messages. Under the present lines the three messages land in the file "-", and `finish()` prints "-: 3 messages appended" on standard output, so a program reading the pipe gets that one line and no mail. Under the new lines standard output carries the three messages in mbox form and nothing else, and standard error gets "standard output: 3 messages appended". With `--to-mbox ./-` the string differs from "-", so the file of that name is opened, appended to and named in the total just as it is now.

The smallest way in is to keep `mMbox` as the device and only open it differently. `QFile` has an overload of `open()` that takes a `FILE *`, so `mMbox.open(stdout, QIODevice::WriteOnly)` gives `MboxWriter` a device like any other, and the append path needs no second branch. The alternative is to let `MboxWriter` fill a memory buffer and pass that to `writeOut()`, but then the failure of a write would no longer appear in `mMbox`, where the append path looks for it. It would also need another device, while the existing `QFile` member already serves.

The open mode has to differ between the two cases. For a file, reading back is wanted because the writer checks on its first write that the existing content ends with an empty line. Standard output is often a pipe, which has nothing to read back, so `WriteOnly` is right there, and `MboxWriter` documents that it makes this check only when the device can be read. Somebody who redirects with `>>` onto an mbox that lacks the final empty line does not get it repaired, but an mbox written by this same writer ends with one unless a write failed.

Closing needs a look too, because `finish()` closes `mMbox` and afterwards calls `fflush()` and `ferror()` on `stdout`. With the default handle flag of that `open()` overload, `QFile` flushes the stream on `close()` but does not close it, so both later calls still work on a valid stream. I want this stated in a comment beside the call, since passing `AutoCloseHandle` there would look harmless and would break the end of `finish()`.

The total is the part that would silently damage the output. `finish()` currently prints it with `writeLine()`, and the other totals show that this goes to standard output. Behind an mbox, that line would follow the last message's separator without being an envelope line, so a reader would count it as part of the last message. I considered dropping the total in this case, but the count is useful when the mail itself disappears into a pipe. Standard error is the natural place for it, and a plain `fprintf()` fits better than `reportError()`, because the total is not an error.

Error reporting needs care because two checks now look at the same stream. When an append to standard output fails, `appendToMbox()` reports the reason, raises the status and drops the writer. Later `finish()` finds the error flag of `stdout` set, since that flag is sticky, and would add "standard output: write error" for the same failure. In this mode nothing but the mbox is written to standard output, and every append is flushed, so a failure has already been reported either at the append or at the close. I therefore skip only the second message and still call `raise(ExitUsageOrInput)`, which is harmless when repeated because the status keeps its maximum.

For example, suppose standard output is redirected to a disk that fills up during the second of three messages. The flush after that message fails, the user sees one line that starts with "standard output: " and gives the device's reason, and the third message is passed over because the writer is gone. `finish()` then prints no total, because it does so only while the writer exists, and it returns the input-error status. Without the extra condition there would be a second, vaguer line about the same event.

Three places put the mbox's name in front of a text: the failed open, the failed append, and the end of `finish()`, which does it for both the error and the total. Printing "-" there would be obscure, so they should all say "standard output", the wording `finish()` already uses for its own write error. A small helper that returns either this phrase or `displaySafe(mboxFile)` keeps them in agreement. For any other file name it yields the same string as today, so those texts do not change.

The test for standard output should look at the mode as well as the file name. The name probably stays empty in the other modes, but the check near the end of `finish()` runs in every mode, and a report or a JSON run must never lose its write error. Taking the whole `Options` in the helper makes that condition part of one function, which is safer than repeating it at each use.

The header needs no change, since `mMbox`, `mMboxWriter` and the counters are enough, and `main.cpp` keeps calling `prepare()`, `inspectFile()` and `finish()` as it does. The option value "-" probably reaches `Options` untouched, but it still has to be checked that the command-line code does not reject it. The progress line probably goes to standard error, as it would otherwise disturb the existing output modes too, and that deserves the same quick check.

A test should run `--to-mbox -` on an mbox with several messages, read the captured standard output with `MboxReader`, and compare the messages with the input. It should also check that standard error holds the total, that standard output does not, and that no file named "-" appears in the working directory. A second case should use `./-` and expect the file and the total on standard output. Where a device that is always full exists, a third case can pin the single error line and the exit status.

@@ -36,6 +36,32 @@
     message->setContent(bytes);
     message->parse();
     return message;
+}
+
+// "-" as the mbox to append to means standard output, just as it means standard input among the
+// inputs. A file of that name can still be given as "./-". The mode is looked at too, so that the
+// answer is false in every mode that writes no mbox.
+bool mboxOnStandardOutput(const Options &options)
+{
+    return options.mode == Mode::ToMbox && options.mboxFile == QLatin1String("-");
+}
+
+// The mbox as errors and the total name it.
+QString mboxTitle(const Options &options)
+{
+    return mboxOnStandardOutput(options) ? QStringLiteral("standard output") : displaySafe(options.mboxFile);
+}
+
+void writeMboxTotal(const Options &options, int messages)
+{
+    const QString total
+        = QStringLiteral("%1: %2 messages appended").arg(mboxTitle(options), QString::number(messages));
+    if (mboxOnStandardOutput(options)) {
+        // On standard output the line would follow the last message and be read as a part of it.
+        std::fprintf(stderr, "%s\n", qPrintable(total));
+    } else {
+        writeLine(total);
+    }
 }
 
 // "INPUT-N.eml": the input's name without its extension ("stdin" for standard input, the
@@ -105,14 +131,23 @@
     return true;
 }
 
-// Read and write, so that the writer can see whether the mbox ends with an empty line.
+// A file is opened to read and write, so that the writer can see whether the mbox ends with an
+// empty line. Standard output is only written, since a pipe has nothing to read back.
 bool Inspector::prepareMbox()
 {
-    mMbox.setFileName(mOptions.mboxFile);
-    // Append puts each write at the end, so mail already in the file stays; a missing file is
-    // created.
-    if (!mMbox.open(QIODevice::ReadWrite | QIODevice::Append)) {
-        reportError(QStringLiteral("%1: %2").arg(displaySafe(mOptions.mboxFile), mMbox.errorString()));
+    bool opened = false;
+    if (mboxOnStandardOutput(mOptions)) {
+        // Without AutoCloseHandle, closing mMbox flushes stdout but leaves it open, so finish()
+        // can still check the stream afterwards.
+        opened = mMbox.open(stdout, QIODevice::WriteOnly);
+    } else {
+        mMbox.setFileName(mOptions.mboxFile);
+        // Append puts each write at the end, so mail already in the file stays; a missing file is
+        // created.
+        opened = mMbox.open(QIODevice::ReadWrite | QIODevice::Append);
+    }
+    if (!opened) {
+        reportError(QStringLiteral("%1: %2").arg(mboxTitle(mOptions), mMbox.errorString()));
         raise(ExitUsageOrInput);
         return false;
     }
@@ -181,18 +216,21 @@
         // out.
         mMbox.close();
         if (mMbox.error() != QFileDevice::NoError) {
-            reportError(QStringLiteral("%1: %2").arg(displaySafe(mOptions.mboxFile), mMbox.errorString()));
+            reportError(QStringLiteral("%1: %2").arg(mboxTitle(mOptions), mMbox.errorString()));
             raise(ExitUsageOrInput);
         } else {
-            writeLine(QStringLiteral("%1: %2 messages appended")
-                          .arg(displaySafe(mOptions.mboxFile), QString::number(mMessagesAppended)));
+            writeMboxTotal(mOptions, mMessagesAppended);
         }
     }
     // Standard output is buffered, so a full disk or a closed pipe may show only at this flush.
     // The error flag of the stream is sticky, so ferror() also catches failures of earlier writes.
     std::fflush(stdout);
     if (std::ferror(stdout)) {
-        reportError(QStringLiteral("standard output: write error"));
+        // An mbox on standard output is all that is written there, and its failure has been
+        // reported above or by appendToMbox(); a second line would only repeat it.
+        if (!mboxOnStandardOutput(mOptions)) {
+            reportError(QStringLiteral("standard output: write error"));
+        }
         raise(ExitUsageOrInput);
     }
     return mStatus;
@@ -353,13 +391,14 @@
     if (!date.isValid()) {
         date = parsedMessage(raw.bytes)->date()->dateTime();
     }
-    // Flushed each time, so that a full disk is noticed at the message it cuts off.
+    // Flushed each time, so that a full disk is noticed at the message it cuts off, and so that a
+    // program reading the mbox from standard output gets each message as soon as it is written.
     const bool written = mMboxWriter->write(raw.bytes, raw.envelopeSender, date);
     if (!written || !mMbox.flush()) {
         // The reason is taken from whichever step failed: the writer if it refused the message,
         // the file if the flush did.
         const QString reason = written ? mMbox.errorString() : mMboxWriter->errorString();
-        reportError(QStringLiteral("%1: %2").arg(displaySafe(mOptions.mboxFile), reason));
+        reportError(QStringLiteral("%1: %2").arg(mboxTitle(mOptions), reason));
         raise(ExitUsageOrInput);
         // The mbox may now end in a cut-off message. Dropping the writer keeps later ones from
         // being appended behind it and keeps finish() from printing a total.
